FitSharedSphere can report a solved fit for points that lie in one plane. When the plane is aligned with a coordinate axis and the points leave it only by rounding noise, the fit passes the rank test and returns a meaningless centre, perhaps trillions of units away. Such tracks should come back unsolved however the plane is oriented, because a calibration host relies on `solved`. The linear system also gains a mostly zero column for each track, so many markers cost far more than they need to; its width should not depend on the track count. Well-determined fits should keep their results up to rounding.

FitSharedSphere solves |p|^2 = 2 c . p + d_m with a dense matrix of `points` rows and `unknowns` columns: three for the centre and one per track. Each column is divided by its own length before the SVD, and the fit is refused when the smallest singular value is not above `detail::kPivotSingularRatio` times the largest. Both the column per track and the per-column scaling cause trouble.

The scaling is the more serious of the two. Its aim is to let coordinate columns and track columns be compared, but it also erases the size of the coordinate columns relative to each other. If the points lie in a plane of constant z up to rounding noise, the z column holds only that noise. Its length is tiny but greater than zero, so the length check passes and the division turns it into a unit column that looks as informative as x and y. The same plane tilted against the axes has no such column, and the rank test catches it there. The outcome therefore depends on how the measurement frame happens to be oriented.

Take one track with the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -2, 1e-13). Today the z column has a length of about 1.7e-13 before scaling, and the ratio of the smallest to the largest singular value afterwards is roughly 0.19, far above the limit. The first three equations force the centre's x and y to 0 and the constant to 1. The last equation then reads 4 = 2e-13 * z + 1, which puts the centre at z of about 1.5e13. The squared radius is positive, so the fit is returned as solved.

The width of the matrix is plain waste. A track's constant appears only in that track's rows, and for a fixed centre its best value is the mean of |q|^2 - 2 c . q over the track, where q is the point relative to the overall mean. Subtracting each track's mean equation from its rows therefore eliminates the constant exactly and leaves a least-squares problem in the centre alone. With 10 tracks of 500 points the matrix shrinks from 5000 by 13 to 5000 by 3, and the minimiser is mathematically the same.

What remains is three columns in the same unit, so I need no scaling, but I do need the right yardstick for the rank test. The largest singular value of the reduced matrix will not do. If every marker stands still, all reduced rows are rounding noise, and the ratio between two noise values can be anything. I compare the smallest singular value with the square root of the summed |2 q|^2 taken before the track means are subtracted. That measures the spread of the whole scene and does not change when the axes are rotated. It also covers circles about one axis, because their component along the axis vanishes within each track while the spread stays large.

For the planar example, the summed |2 q|^2 is 27, so the limit is about 5.2e-10. The smallest singular value cannot exceed the length of the z column, about 1.7e-13, so the fit is refused. For a good case, take two tracks of six points on the coordinate axes, at distances 1 and 2 from the origin. All three singular values are the square root of 40, about 6.3, against a limit of about 1.1e-9. The centre is the origin and the radii are 1 and 2, as the present system also gives.

I could go further and accumulate 3 by 3 normal equations, which would avoid storing the rows altogether. That squares the condition number, however, and a relative limit of 1e-10 would become 1e-20 there, below what a double can resolve. Keeping the SVD on the reduced rows preserves the meaning of the existing constant. Its comment in PoseBasedPivot.h speaks of the largest singular value, and the spread plays that part here.

Two guards have to be restated. An empty track is refused today because its column has zero length; without that column I have to check for it directly, before dividing by the track's size. Points that all sit at their mean give a zero spread and are refused before the SVD, and so is a spread that overflows. The count check against `unknowns` stays, since each track still uses up one degree of freedom. A track with a single point becomes a zero row, which is correct: it only determines its own radius.

Tests should pin the axis-aligned plane with noise around 1e-13 and the same points rotated, both unsolved, as well as several motionless tracks. The existing checks already expect an empty track, a flat track and circles to be refused, and `kSphere` to be solved. Comparisons of well-determined centres and radii need a small tolerance, because the arithmetic order changes and the last bits may differ.

@@ -10,18 +10,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The equation 2 q . c + d_m = |q|^2 that a point gives, q being the point relative to `mean`:
+// the three coefficients of c, then the right-hand side.
+cv::Vec4d Equation(const cv::Point3d& p, const cv::Vec3d& mean) {
+  const cv::Vec3d q = cv::Vec3d(p) - mean;
+  return cv::Vec4d(2.0 * q[0], 2.0 * q[1], 2.0 * q[2], q.dot(q));
+}
+
 }  // namespace
 
 // Kasa's linear sphere fit with the centre shared by every track: |p|^2 = 2 c . p + d_m for every
-// point p of track m, in coordinates centred on the mean of all points (for conditioning), solved
-// by the SVD of the design matrix with its columns scaled to unit length, so that the rank test
-// compares like with like.
+// point p of track m, in coordinates centred on the mean of all points (for conditioning). For any
+// c the best d_m is the mean of |p|^2 - 2 c . p over track m, so subtracting each track's mean
+// equation from its own leaves a system in c alone, three columns wide for any number of tracks.
+// It is solved by SVD; the rank test compares the smallest singular value with the spread of all
+// points, so that it does not depend on the direction of the axes.
 SharedSphereFit FitSharedSphere(const std::vector<std::vector<cv::Point3d>>& tracks) {
   SharedSphereFit fit;
   const int unknowns = 3 + static_cast<int>(tracks.size());
   int points = 0;
   cv::Vec3d mean(0.0, 0.0, 0.0);
   for (const std::vector<cv::Point3d>& track : tracks) {
+    if (track.empty()) return fit;
     for (const cv::Point3d& p : track) {
       if (!Finite(p)) return fit;
       mean += cv::Vec3d(p);
@@ -31,37 +41,39 @@
   if (points < 4 || points < unknowns) return fit;
   mean /= static_cast<double>(points);
 
-  cv::Mat A(points, unknowns, CV_64F, cv::Scalar(0.0));
+  cv::Mat A(points, 3, CV_64F);
   cv::Mat b(points, 1, CV_64F);
+  std::vector<cv::Vec4d> trackMeans;  // each track's mean equation
+  double spread = 0.0;                // the sum of |2 q|^2 over all points
   int row = 0;
-  for (std::size_t m = 0; m < tracks.size(); ++m) {
-    for (const cv::Point3d& p : tracks[m]) {
-      const cv::Vec3d q = cv::Vec3d(p) - mean;
+  for (const std::vector<cv::Point3d>& track : tracks) {
+    cv::Vec4d trackMean(0.0, 0.0, 0.0, 0.0);
+    for (const cv::Point3d& p : track) trackMean += Equation(p, mean);
+    spread += 4.0 * trackMean[3];
+    trackMean /= static_cast<double>(track.size());
+    for (const cv::Point3d& p : track) {
+      const cv::Vec4d e = Equation(p, mean) - trackMean;
       double* a = A.ptr<double>(row);
-      a[0] = 2.0 * q[0], a[1] = 2.0 * q[1], a[2] = 2.0 * q[2];
-      a[3 + m] = 1.0;
-      b.at<double>(row++) = q.dot(q);
+      a[0] = e[0], a[1] = e[1], a[2] = e[2];
+      b.at<double>(row++) = e[3];
     }
+    trackMeans.push_back(trackMean);
   }
-  cv::Mat scale(1, unknowns, CV_64F);
-  for (int c = 0; c < unknowns; ++c) {
-    const double length = cv::norm(A.col(c));
-    if (!(length > 0.0)) return fit;  // an empty track, or all points at their mean
-    scale.at<double>(c) = length;
-    A.col(c) /= length;
-  }
+  // All points at their mean, or too far apart for their squares.
+  if (!(spread > 0.0) || !std::isfinite(spread)) return fit;
   const cv::SVD svd(A);
-  if (!(svd.w.at<double>(unknowns - 1) > detail::kPivotSingularRatio * svd.w.at<double>(0))) {
+  if (!(svd.w.at<double>(2) > detail::kPivotSingularRatio * std::sqrt(spread))) {
     return fit;
   }
   cv::Mat x;
   svd.backSubst(b, x);
-  x /= scale.t();
 
   const cv::Vec3d c(x.at<double>(0), x.at<double>(1), x.at<double>(2));
   std::vector<double> radii;
   for (std::size_t m = 0; m < tracks.size(); ++m) {
-    const double squared = x.at<double>(3 + static_cast<int>(m)) + c.dot(c);
+    // d_m from the track's mean equation: the mean of |q|^2 - 2 c . q.
+    const double d = trackMeans[m].dot(cv::Vec4d(-c[0], -c[1], -c[2], 1.0));
+    const double squared = d + c.dot(c);
     if (!(squared > 0.0)) return fit;
     radii.push_back(std::sqrt(squared));
   }
